The continue menu offers Continueする and 終了する, but it never says what continuing costs. A player can use up the last continue, or lose the chance to save a replay, without any warning.

While the menu is taking input, please show under the two items how many continues are left, with its own wording for the last one. While the cursor is on Continueする, also say that the score and the like start over, and, if the play is still being recorded, that its replay can no longer be saved. How the menu responds to keys must stay as it is.

The menu puts two texts on the screen, Continueする and 終了する, and nothing else that would help the player choose between them. Work already reads m_allowedContinues from the play, but it uses the number only to decide whether continuing is possible at all. The number is never shown, so a player with one continue left sees the same menu as a player with two hundred.

The cost of continuing is real. ContinuePlay takes one continue away, stops the recording, and starts the score, rate, graze and point counts over. A player who wanted to keep a replay of the play learns too late that accepting the first item gave it up. Everything needed for a warning is already public on the play object: m_allowedContinues for the count and m_recording for whether a replay is still possible.

The simplest approach would be to put the count into the text of the first item. I decide against it, because an item's texture name is built from its text, the item is placed by a fixed offset that fits its present width, and the text is rendered once in the constructor. The cost lines also have to come and go with the cursor, which a menu item does not do. Extra grid items would be worse, since the cursor could land on them. Plain text drawn in Render through DrawScreenText avoids both problems and leaves the items and the grid as they are.

I split the work into two parts. NotesFor decides which lines apply, given the play and the cursor row, and DrawNotes places them. The choice of lines is then a plain function of state, and the drawing knows nothing about the rules. ContinuesLeft holds the expression that Work has today, including the 0 for a missing play object, so Work and the notes cannot disagree about what is left.

The row numbers need names now. The constructor passes 0 and 1 to AddItem, and Work compares m_cursorRow with a bare 0. The notes would be a third place relying on that same 0, so kContinueRow and kEndRow replace the literals with the same values.

Timing needs some care. The frozen picture is a render target that the next drawn frame also goes into, and the notes do not slide in from the side as the items do. If they were drawn in the first frames, they could end up inside the picture and stay there as a dimmed ghost behind the live text. I therefore draw them only when m_frames is above kPictureFrame, which is 3. The menu accepts the decide key under that same comparison, so the first frame with notes comes just before the first Work that can act on a key.

The notes also follow the cursor correctly. Work tests m_cursorRow for the decide key, and Render passes that same member to NotesFor. The lines on the screen therefore describe the row that the next key press will act on.

The drawing order matters as well. DrawCursor leaves additive blending behind, so DrawNotes sets kBlendAlpha itself before it draws. I put the notes last rather than between the items and the cursor, so that whatever DrawScreenText does to the render states cannot affect how those two look. The visible side effect is that Render can now finish in alpha blending instead of additive; other tasks probably set their own mode before drawing, as this engine's screens do.

The lines should be centred on the play field like the items, so the centre calculation moves out of the constructor into FieldCentre with the same integer halving. For the width I use the relation that the existing offsets already follow. Continueする is 12 bytes in code page 932 and has an offset of 96, and 終了する is 8 bytes with an offset of 64, so both are half of 16 pixels per byte. That is what a fixed-pitch face gives at a height of 32, so at a note size of 16 a byte is 8 pixels wide. The longest line has 20 full-width characters, or 320 pixels, which fits in a field 384 wide.

Take a recorded play with m_allowedContinues at 3 and the cursor on the first row. At present the menu shows only its two items. With the change, and a field centre of 224, it also shows Continueはあと3回できます at x 124, y 300, then the score line at x 64, y 324, and the replay line at x 104, y 348. When the cursor moves to 終了する, only the first of those lines remains, since ending the play costs none of these things.

Now take m_allowedContinues at 1 with m_recording at 0, as after an earlier continue. The count line becomes これが最後のContinueです, the score line follows while the cursor is on the first row, and the replay line is absent because there is no longer a replay to lose. With 0 continues left, or no play object, NotesFor returns an empty list and DrawNotes returns before it changes the blend mode. Work ends the play by itself in that case, so a note about choosing would be wrong.

Two things about DrawScreenText still have to be checked. It will be called up to three times per drawn frame, which is probably how other screens use it, but its cost should be confirmed. It should also leave the text service's colouring alone, because AddItem renders in whatever colouring is current when a later menu is built.

A test should set the count to 3, 1 and 0 and look at the text drawn after the fourth Work, with the cursor on each row and m_recording both 0 and 1. It should pin down that no note is drawn while m_frames is 3 or less, since that is what keeps the picture clean. It should also confirm that deciding on either row still leads to Continue or EndPlay as before, and that both items keep their positions.

@@ -1,12 +1,16 @@
 /*
  * Offers to continue or end over a stopped play. The constructor captures the picture and stops
  * the play's tasks; Work hides them at frame 3, dims the picture and then acts on the choice.
+ * Under the items Render notes how many continues are left and, with the cursor on Continue, what
+ * continuing costs.
  * m_steps holds what was stopped and hidden, so Continue can undo it, while EndPlay removes much
  * of the play and makes m_steps forget the rest.
  */
 #include "frontend/stg_continue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/system_task.h"
 #include "base/task_id.h"
@@ -24,6 +28,12 @@
 namespace texts {
 const char* const kContinue = "Continueする";
 const char* const kEnd = "終了する";
+// The count stands between these two.
+const char* const kContinuesLeft = "Continueはあと";
+const char* const kContinuesLeftEnd = "回できます";
+const char* const kLastContinue = "これが最後のContinueです";
+const char* const kScoreCost = "スコアやグレイズなどは最初からになります";
+const char* const kReplayCost = "リプレイは保存できなくなります";
 }  // namespace texts
 
 const char* const kPicture = "STGContinue";
@@ -32,6 +42,55 @@
 constexpr float kEndOffset = 64.0f, kEndY = 244.0f;
 constexpr int32_t kPictureFrame = 3;
 constexpr float kDimStep = 0.05f, kDimFloor = 0.4f;
+// The items' rows in the grid.
+constexpr int32_t kContinueRow = 0, kEndRow = 1;
+// The notes under the items: font height, top of the first line, distance between lines.
+constexpr int kNoteSize = 16, kNoteY = 300, kNoteStep = 24;
+
+// The middle of the field measured from the screen's left edge, halved as integers: a field 384
+// wide starting at 32 would give (384 + 64) / 2 = 224.
+int32_t FieldCentre() { return (kPlayField.width + 2 * kPlayField.left) / 2; }
+
+// None without a play object.
+int32_t ContinuesLeft(const CSTGSystem* play) {
+  return play != nullptr ? play->m_allowedContinues : 0;
+}
+
+// The notes for the item under the cursor, from the top down. With no continue left there are
+// none, as the menu then ends the play by itself.
+std::vector<std::string> NotesFor(const CSTGSystem* play, int32_t cursor_row) {
+  std::vector<std::string> notes;
+  const int32_t continues = ContinuesLeft(play);
+  if (continues <= 0) return notes;
+  if (continues == 1) {
+    notes.push_back(cp932::Lit(texts::kLastContinue));
+  } else {
+    std::string left = cp932::Lit(texts::kContinuesLeft);
+    left += std::to_string(continues);
+    left += cp932::Lit(texts::kContinuesLeftEnd);
+    notes.push_back(left);
+  }
+  if (cursor_row == kContinueRow) {
+    notes.push_back(cp932::Lit(texts::kScoreCost));
+    // A play that is not recorded any more has no replay to lose.
+    if (play->m_recording == 1) notes.push_back(cp932::Lit(texts::kReplayCost));
+  }
+  return notes;
+}
+
+// Each note centred on the field. A byte of code page 932 is half the font height wide, which
+// the items' offsets rest on too.
+void DrawNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // The cursor leaves the blend mode additive.
+  if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBlendMode(kBlendAlpha);
+  int y = kNoteY;
+  for (const std::string& note : notes) {
+    const int width = static_cast<int>(note.size()) * kNoteSize / 2;
+    DrawScreenText(note, FieldCentre() - width / 2, y, kNoteSize);
+    y += kNoteStep;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +99,10 @@
   m_frames = 0;
   Reset();
   SetGridSize(1, 2);
-  // The middle of the field measured from the screen's left edge, halved as integers: a field 384
-  // wide starting at 32 would give (384 + 64) / 2 = 224.
-  const float centre = static_cast<float>((kPlayField.width + 2 * kPlayField.left) / 2);
-  AddItem(cp932::Lit(texts::kContinue), kItemSize, 0, 0, centre - kContinueOffset, kContinueY,
-          kItemSlideSideways, 0);
-  AddItem(cp932::Lit(texts::kEnd), kItemSize, 0, 1, centre - kEndOffset, kEndY,
+  const float centre = static_cast<float>(FieldCentre());
+  AddItem(cp932::Lit(texts::kContinue), kItemSize, 0, kContinueRow, centre - kContinueOffset,
+          kContinueY, kItemSlideSideways, 0);
+  AddItem(cp932::Lit(texts::kEnd), kItemSize, 0, kEndRow, centre - kEndOffset, kEndY,
           kItemSlideSideways, 0);
   m_picture.Capture(kPicture);
   RedrawFrameSoon();
@@ -76,11 +133,11 @@
                   TASK_EVENT, TASK_STG_SYSTEM});
   }
   CSTGSystem* play = STGSystem();
-  const int32_t continues = play != nullptr ? play->m_allowedContinues : 0;
+  const int32_t continues = ContinuesLeft(play);
   // Keys count from frame 4. With no continue left, or no play object, the same frame goes to
   // EndPlay without a key. The callees may delete this menu, so Work returns straight after them.
   if (m_frames > kPictureFrame && (MenuKeyState(VK_DECIDE) == KEY_PUSH || continues <= 0)) {
-    if (m_cursorRow == 0 && continues > 0) {
+    if (m_cursorRow == kContinueRow && continues > 0) {
       Continue();
     } else {
       EndPlay();
@@ -133,4 +190,7 @@
   if (m_frames >= kPictureFrame) m_picture.Draw(m_dim);
   DrawItems();
   DrawCursor();
+  // Only once the picture is taken and keys are about to count: the notes do not slide in, so
+  // drawn earlier they could stand in the picture itself.
+  if (m_frames > kPictureFrame) DrawNotes(NotesFor(STGSystem(), m_cursorRow));
 }
